When the end-to-end lifecycle tests fail to launch or stop the application, they say very little. A launch that cannot start prints an empty message, and a program that dies during start-up still costs the full fifteen-second wait. Worse, if the program has already ended by itself when a test goes to stop it, the signal can reach the test's own process group. A failed launch or stop should report its reason and, once the program has run, its output. An early end should be noticed promptly, and an already ended program must not be signalled. Cover both early-end situations with tests.

`RunningApp` is the small harness that both end-to-end tests depend on. `start()` launches the program and polls its merged output for a line, and `stop()` sends a signal and waits for the end. Both return a plain `bool`, so several quite different failures collapse into the same `false`. The tests can only add `app.output` to a failed `start()`, and a failed `stop()` carries no message at all.

The least helpful case is an unset `SONVALE_BINARY`. `binary()` then yields an empty string, `process.start()` receives an empty program, `waitForStarted(5000)` fails and `start()` returns `false`. Nothing has been read by then, so `app.output.constData()` is empty and the report says only that a condition was false. A wrong path gives the same empty report, although `QProcess` holds an error string for it.

The second weakness is in the wait. The condition passed to `waitUntil` looks only for `line` in the accumulated output. If the program prints an error and exits with code 3 at once, that condition can no longer become true, yet the wait goes on until its limit of 15000 ms. The report then contains the output, but it does not say that the program ended, nor with which code.

The third one is the most serious. `stop()` passes `process.processId()` straight to `::kill()`. Qt returns 0 for a process that is no longer running, and POSIX defines `kill(0, sig)` as sending the signal to every process in the caller's own group. If the application prints the awaited line, exits, and Qt notices the end before `stop()` runs, the test signals itself. With SIGTERM the default action ends the test binary, so a crash of the application shows up as a test run that vanishes.

I want both functions to return `::testing::AssertionResult`. It works inside `ASSERT_TRUE` exactly where the `bool` stood, and it carries a message. The alternative is to keep the `bool` and have each test assemble a message from `exitCode()`, `errorString()` and `output`, but that repeats the same reasoning at every call and is easy to forget, as `stop()` shows today. With the reason built in the harness, the two `ASSERT_TRUE(app.start(...))` checks no longer need to append the output, which would otherwise be printed twice.

Most messages share a shape, so one member, `failure()`, can build them. It says whether the program is still running, was ended by a signal or ended with a given code, then adds the circumstance from the caller and everything in `output`. The two failures before the program runs stay separate, because there is no exit code or output to describe: an empty program reports that `SONVALE_BINARY` is not set, and a failed `waitForStarted()` reports `errorString()`.

For the prompt end, the polling condition also becomes true when `process.state()` is `QProcess::NotRunning`. The wait can therefore finish for two reasons, so its return value no longer answers the question, and `start()` has to look for `line` in `output` afterwards. A program that prints the line and exits straight away must still count as started. This holds because `QProcess` collects the remaining output before it reports the end, and the condition calls `readAll()` before it looks at the state. The 15000 ms limit remains for a program that keeps running without printing the line.

In `stop()`, the state check comes before the signal. If the process is known to have ended, the function collects any remaining output and returns a failure without calling `::kill()`. I prefer a failure to a silent success, because both tests are about quitting on a signal, and a program that left earlier has not shown that. A process that has ended but that Qt has not yet noticed still has its real process id, since it has not been reaped, so the signal goes to that process and not to the group.

Take a program that runs `echo no settings; exit 3` while the test waits for `started`. Today `start()` polls for the whole 15000 ms and returns `false`, with `no settings` as the only clue. With the new behaviour, the wait stops once Qt sees the end, and the message reads that `sh` ended with code 3 without having printed 'started', followed by `no settings`. Take then a program that runs `echo ready` and is stopped with SIGTERM after it has gone. Today the call becomes `kill(0, 15)` and hits the test itself. Afterwards `stop()` fails with "ended with code 0 before signal 15 was sent".

These two situations are what the tests should pin down, and the real application cannot be made to produce them reliably. I therefore want the harness to hold its program and arguments as members, with `binary()` as the default, so that a test can put a shell in their place. The existing tests set neither member, so they launch the same binary without arguments as before. A shell is a reasonable dependency here, since the harness already relies on POSIX `kill()`.

The second new test has to wait until `process.state()` is `NotRunning` before it calls `stop()`, otherwise it could signal a shell that is still on its way out and would not exercise the guard. Both tests check the wording with the exit code as well as the failure itself. In the first, that wording separates an early end from a timeout, because the timeout message says that the program was still running. I avoid a check on elapsed time, which would be fragile on a busy machine.

The checks on the application itself stay as strict as they are. The lifecycle test still requires `NormalExit`, exit code 0 and the quit message, and the telemetry test still requires exit code 0. `stop()` does not judge the exit code after a signal, because that belongs to the tests and their own expectations report it. The comment on `binary()` says that `start()` returns false, which has to change along with the return type.

@@ -13,7 +13,7 @@
 namespace {
 
 // Yields an empty string when the variable is unset; the process then cannot start, and `start()`
-// returns false.
+// fails with a message that says so.
 QString binary() { return qEnvironmentVariable("SONVALE_BINARY"); }
 
 // The application's environment with its home, configuration, cache and data inside `home`.
@@ -32,40 +32,103 @@
 
 // The application started in `env`, running until it has printed `line`.
 struct RunningApp {
+    // The application without arguments, unless a test puts another program here before `start()`.
+    QString program = binary();
+    QStringList arguments;
     QProcess process;
     // Everything read so far: `readAll()` empties the process's buffer, so text not kept here
     // would be lost to later checks.
     QByteArray output;
 
-    bool start(const QProcessEnvironment &env, const QByteArray &line)
+    // Fails with the reason, and without waiting any longer once the program has ended without
+    // printing `line`.
+    ::testing::AssertionResult start(const QProcessEnvironment &env, const QByteArray &line)
     {
+        if (program.isEmpty())
+            return ::testing::AssertionFailure() << "SONVALE_BINARY is not set";
         process.setProcessEnvironment(env);
         // Standard error joins standard output, so `line` is found whichever stream carries it.
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(binary(), {});
+        process.start(program, arguments);
         if (!process.waitForStarted(5000))
-            return false;
+            return ::testing::AssertionFailure()
+                << qPrintable(program) << " did not start: " << qPrintable(process.errorString());
         // Searches the accumulated text, not the newest chunk, because one read may end in the
         // middle of `line`.
-        return sv::test::waitUntil([&] {
+        sv::test::waitUntil([&] {
             output += process.readAll();
-            return output.contains(line);
+            // `QProcess` collects the remaining output before it reports the end, so a line printed
+            // just before the end is not missed.
+            return output.contains(line) || process.state() == QProcess::NotRunning;
         }, 15000);
+        if (output.contains(line))
+            return ::testing::AssertionSuccess();
+        return failure("without having printed '" + line + "'");
     }
 
-    // Sends `signalNumber` and waits for the process to end.
-    bool stop(int signalNumber)
+    // Sends `signalNumber` and waits for the process to end. Fails when the process had already
+    // ended by itself, or does not end in time.
+    ::testing::AssertionResult stop(int signalNumber)
     {
+        const QByteArray sent = "signal " + QByteArray::number(signalNumber) + " was sent";
+        // An ended process has the id 0, and `kill()` on 0 signals the caller's whole process
+        // group, this test included.
+        if (process.state() == QProcess::NotRunning) {
+            output += process.readAll();
+            return failure("before " + sent);
+        }
         ::kill(pid_t(process.processId()), signalNumber);
         const bool ended = process.waitForFinished(10000);
         // Collects what was written after the last poll in `start()`, which includes anything
         // printed while quitting.
         output += process.readAll();
-        return ended;
+        return ended ? ::testing::AssertionSuccess() : failure("10 s after " + sent);
+    }
+
+    // A failure that tells how the process stands, the `circumstance`, and everything it printed.
+    ::testing::AssertionResult failure(const QByteArray &circumstance) const
+    {
+        auto result = ::testing::AssertionFailure() << qPrintable(program);
+        if (process.state() != QProcess::NotRunning)
+            result << " was still running ";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            result << " was ended by a signal ";
+        else
+            result << " ended with code " << process.exitCode() << ' ';
+        return result << circumstance.constData() << "; its output:\n" << output.constData();
     }
 };
 
 } // namespace
+
+// The failures of `RunningApp` itself, with a shell in place of the application.
+TEST(AppRunner, AProgramThatEndsWithoutTheLineFailsWithItsCodeAndOutput)
+{
+    QTemporaryDir home;
+    RunningApp app;
+    app.program = QStringLiteral("sh");
+    app.arguments << QStringLiteral("-c") << QStringLiteral("echo no settings; exit 3");
+    const auto started = app.start(appEnvironment(home), "started");
+    EXPECT_FALSE(started);
+    const QByteArray message = started.message();
+    EXPECT_TRUE(message.contains("ended with code 3 without")) << message.constData();
+    EXPECT_TRUE(message.contains("no settings")) << message.constData();
+}
+
+TEST(AppRunner, AProgramThatEndedByItselfIsNotSignalled)
+{
+    QTemporaryDir home;
+    RunningApp app;
+    app.program = QStringLiteral("sh");
+    app.arguments << QStringLiteral("-c") << QStringLiteral("echo ready");
+    ASSERT_TRUE(app.start(appEnvironment(home), "ready"));
+    ASSERT_TRUE(sv::test::waitUntil([&] { return app.process.state() == QProcess::NotRunning; }));
+    // A signal sent now would reach this test and end it.
+    const auto stopped = app.stop(SIGTERM);
+    EXPECT_FALSE(stopped);
+    const QByteArray message = stopped.message();
+    EXPECT_TRUE(message.contains("ended with code 0 before signal")) << message.constData();
+}
 
 class AppLifecycle : public ::testing::TestWithParam<int> {};
 
@@ -83,7 +146,7 @@
     RunningApp app;
     // The awaited line repeats the address written to the file above, so it also shows that the
     // setting was taken from there.
-    ASSERT_TRUE(app.start(env, "started; backend http://127.0.0.1:9/")) << app.output.constData();
+    ASSERT_TRUE(app.start(env, "started; backend http://127.0.0.1:9/"));
 
     ASSERT_TRUE(app.stop(GetParam()));
     // A process ended by a signal's default action would count as `CrashExit`, so this shows that
@@ -107,7 +170,7 @@
     env.insert(QStringLiteral("SONVALE_CRASHLOG_ENDPOINT"), standin.baseUrl() + QStringLiteral("/crashlog/upload"));
     env.insert(QStringLiteral("SONVALE_ERRORS_ENDPOINT"), standin.baseUrl() + QStringLiteral("/errors/1"));
     RunningApp app;
-    ASSERT_TRUE(app.start(env, "Settings loaded")) << app.output.constData();
+    ASSERT_TRUE(app.start(env, "Settings loaded"));
     ASSERT_TRUE(app.stop(SIGTERM));
     EXPECT_EQ(app.process.exitCode(), 0);
 
